The integer array tests exercise ascending order far more than descending order. The exhaustive comparison of binary search with a linear scan covers an ascending array, and the sequence test builds only falling sequences. Please extend the tests so that sequences, sorting and binary search are checked in both orders. Sorting should include repeated and negative values, sorting in place, and the old positions that an index sort returns. Binary search should also be compared with a linear scan when it reads an unsorted array through a permutation. A fault in one direction should not pass unnoticed.

The array offers most of its ordering operations in two directions. `indexSequence`, `sort` and `sortIndex` take an order argument, `range` runs up or down depending on its bounds, and `bsearch` works out the direction from the first and last elements. Each of these probably has a branch or a comparison per direction, so a mistake can sit in one direction while the other stays correct. The tests should therefore treat both directions alike.

Today they do not. The sequence test calls `range(3, -1)` and `indexSequence(1)`, and both produce falling values. The scan loop runs `v` from -1 to 25 over `longL`, but its condition `longL[expectedL] < v` only makes sense for an ascending array. A descending array needs the opposite comparison, so that loop cannot simply be pointed at one.

I move the first half of that scan into a helper, `scanPosition`, which takes the array, the value and a flag for descending order. It returns the first position whose element does not come before the value, or the size when there is none. The existing loop can use it with `false` and keep its second `while`, which moves on to the end of a run of equal elements. Its expected positions are unchanged: for `v = 2` the helper stops at 3 and the second loop moves on to 5, and for `v = 3` the result stays at 6.

I considered writing expected positions out by hand for the descending cases. A table would work, but it would be long, and a reader would have to verify each entry. The linear scan is already the accepted reference here, and one conditional comparison is enough to make it serve both directions. Another idea is to derive descending positions by mirroring the ascending ones, but that needs different arithmetic for present and absent values, so it is easier to get wrong than the scan.

For the new search comparison I use the distinct values `{6, -4, 10, 0, 3}`. Distinct values matter because the header only promises a lower bound, while the existing loop expects the last element of a run in an ascending array. Which end of a run a descending search should return is not stated anywhere I would want to rely on. Leaving repeats out of this comparison avoids fixing a behaviour that nobody has specified.

The same source serves the permutation overload. `sortIndex` leaves the sorted elements in `sortedL` and returns the old positions, so `sortedL.bsearch(v)` and `sourceL.bsearch(v, indexL)` should give the same answer. The raw source starts with 6 and ends with 3, which looks descending. In the ascending pass the permuted sequence still rises, so an implementation that judged the direction from the raw elements would probably fail. The loop runs from -5 to 11 and therefore covers both ends as well as present and absent values.

Take the value 4 as an example. In ascending order the elements are -4, 0, 3, 6, 10, and the scan stops at position 3, where 6 stands. In descending order they are 10, 6, 3, 0, -4, and the scan stops at position 2, where 3 stands. The present condition, applied to the descending elements, would stop at position 0 because 10 is not less than 4, so it would give a wrong expectation. For -5 the new helper returns 0 in ascending order and 5, the size, in descending order.

Sorting gets its own test with `{4, -2, 9, 4, 0, -2}`, which has two repeated values and negative ones. The in-place `sort()` should give the ascending sequence, and `sort(sourceL, orderL)` should match the expected vector for each order. The elements left behind by `sortIndex` must match that vector too. I keep the numbers small because the aim is the ordering, and limits of the integer range would be a separate question.

The positions from `sortIndex` need more care. With equal elements, the header does not say which of the two old positions comes first, so comparing against one fixed index list would demand a stable sort. Instead I read the source through the positions with `select` and expect the sorted values. That alone would miss an index list naming the same 4 twice, so I also sort the positions and expect 0 to 5, which shows that each occurs once.

In the sequence test the rising `range(-1, 2)` comes before the falling one, and `indexSequence(0)` comes just before `indexSequence(1)`. This placement matters because one array is carried through the steps, and the `subArr` checks that follow rely on it holding `{4, 3, 2, 1, 0}`. The comment about reusing the five elements stays true, since both index sequences fill the size set by `range(3, -1)`. The opening comment should also mention both orders and permutations, because it describes how binary search is checked.

@@ -1,9 +1,9 @@
 /*
  * Exercises the integer array through small literal arrays, comparing whole results as vectors.
  * Several tests carry one array through successive steps, so the order of their statements
- * matters. Binary search is also checked against a linear scan, and the conversions against tables
- * of source values with their expected integers. The last test captures the warnings that empty
- * arrays print.
+ * matters. Binary search is also checked against a linear scan, in both sort orders and through
+ * permutations, and the conversions against tables of source values with their expected integers.
+ * The last test captures the warnings that empty arrays print.
  */
 #include "tarsel_legacy/Kernel/common/src/ebs_intarr.h"
 
@@ -34,6 +34,17 @@
 // A vector gives the test library something it can compare and print on failure.
 std::vector<int32> valuesOf(const ebs_IntArr& arrA) {
   return std::vector<int32>(arrA.dataE, arrA.dataE + arrA.sizeE);
+}
+
+// The linear counterpart of a binary search: the first position whose element does not come before
+// valueA in the given order, or the size when there is none.
+int32 scanPosition(const ebs_IntArr& arrA, int32 valueA, bool descendingA) {
+  int32 positionL = 0;
+  while (positionL < arrA.sizeE &&
+         (descendingA ? arrA[positionL] > valueA : arrA[positionL] < valueA)) {
+    ++positionL;
+  }
+  return positionL;
 }
 
 TEST(EbsIntArrTest, SearchesAndCounts) {
@@ -65,9 +76,13 @@
 
 TEST(EbsIntArrTest, SequencesAndSubArrays) {
   ebs_IntArr arrL;
+  arrL.range(-1, 2);
+  EXPECT_EQ(valuesOf(arrL), (std::vector<int32>{-1, 0, 1, 2}));
   arrL.range(3, -1);
   EXPECT_EQ(valuesOf(arrL), (std::vector<int32>{3, 2, 1, 0, -1}));
   // Reuses the five elements that range() just sized; indexSequence itself changes no size.
+  arrL.indexSequence(0);
+  EXPECT_EQ(valuesOf(arrL), (std::vector<int32>{0, 1, 2, 3, 4}));
   arrL.indexSequence(1);
   EXPECT_EQ(valuesOf(arrL), (std::vector<int32>{4, 3, 2, 1, 0}));
   ebs_IntArr subL;
@@ -122,13 +137,52 @@
   for (int32 v = -1; v < 26; ++v) {
     // A linear scan finds the first element not less than v, then moves to the end of its run. For
     // v = 2 it stops at 3 and moves on to 5; for v = 3 it stays at 6.
-    int32 expectedL = 0;
-    while (expectedL < longL.sizeE && longL[expectedL] < v) ++expectedL;
+    int32 expectedL = scanPosition(longL, v, false);
     while (expectedL + 1 < longL.sizeE && longL[expectedL] == v &&
            longL[expectedL + 1] == v) {
       ++expectedL;
     }
     EXPECT_EQ(longL.bsearch(v), expectedL) << v;
+  }
+}
+
+TEST(EbsIntArrTest, SortsRepeatedValuesInBothOrders) {
+  const ebs_IntArr sourceL = intsOf({4, -2, 9, 4, 0, -2});
+  const std::vector<int32> ascendingL = {-2, -2, 0, 4, 4, 9};
+  const std::vector<int32> descendingL = {9, 4, 4, 0, -2, -2};
+  ebs_IntArr sortedL = sourceL;
+  sortedL.sort();
+  EXPECT_EQ(valuesOf(sortedL), ascendingL);
+  for (int32 orderL : {0, 1}) {
+    const std::vector<int32>& expectedL = orderL == 0 ? ascendingL : descendingL;
+    sortedL.sort(sourceL, orderL);
+    EXPECT_EQ(valuesOf(sortedL), expectedL) << orderL;
+    ebs_IntArr movedL;
+    const ebs_IntArr indexL = movedL.sortIndex(sourceL, orderL);
+    EXPECT_EQ(valuesOf(movedL), expectedL) << orderL;
+    // Equal elements may come in either order, so the positions are checked by what they select
+    // and by each of them occurring once.
+    ebs_IntArr selectedL;
+    selectedL.select(sourceL, indexL);
+    EXPECT_EQ(valuesOf(selectedL), expectedL) << orderL;
+    ebs_IntArr positionsL;
+    positionsL.sort(indexL, 0);
+    EXPECT_EQ(valuesOf(positionsL), (std::vector<int32>{0, 1, 2, 3, 4, 5})) << orderL;
+  }
+}
+
+TEST(EbsIntArrTest, BinarySearchMatchesScanInBothOrders) {
+  // Unsorted and without repeats; only the permutation puts these elements in order.
+  const ebs_IntArr sourceL = intsOf({6, -4, 10, 0, 3});
+  for (int32 orderL : {0, 1}) {
+    ebs_IntArr sortedL;
+    const ebs_IntArr indexL = sortedL.sortIndex(sourceL, orderL);
+    // From below the smallest element to above the largest.
+    for (int32 v = -5; v < 12; ++v) {
+      const int32 expectedL = scanPosition(sortedL, v, orderL == 1);
+      EXPECT_EQ(sortedL.bsearch(v), expectedL) << orderL << " " << v;
+      EXPECT_EQ(sourceL.bsearch(v, indexL), expectedL) << orderL << " " << v;
+    }
   }
 }
 
